Configuring a basic-rate interface can stop halfway because of a value that was known from the start. The switch's speed and type are read only after the interface and its dialers have been sent. A speed that is neither 56K nor 64K therefore leaves dialers on the router without their map class or dialer lists. Such a speed, or a speed or type that cannot be read, should be refused before the interface's own batch of commands goes out. The error codes and the rule for the configured message should stay as they are, and a configuration that succeeds should send the same commands in the same order.

`Configure` mixes reading the model with talking to the router. It sends the collected interface text with `SendBatch(target, text)`, then walks the connections and sends a dialer for each, and only after that loop does it call `sw->GetSpeed`. The map class can be written for `SWITCH_SPEED_56K` and `SWITCH_SPEED_64K`, and any other speed returns `E_FAIL`. The comment there admits that this happens after the dialers have gone out.

That failure is easy to reach. A `CSwitch` starts with `SWITCH_SPEED_UNKNOWN`, and its setter stores values beyond the two that the map class understands. The header also describes the check ahead of the configuration as covering every value that goes into a command before anything is sent. The speed decides a command line, yet it is judged after the dialers are already on the router.

Take a router with two connections, IP routing enabled, IP on both connections and a speed of `SWITCH_SPEED_UNKNOWN`. Under the present lines the interface batch goes out, ending in ` no shutdown`, and then `interface dialer 1` and `interface dialer 2` follow with their settings. `GetSpeed` succeeds, neither comparison matches, and the call returns `E_FAIL`. The router now has an interface that is up and two dialers, but no `DialClass` from this run and neither `dialer-list 1` nor `dialer-list 2`. Calls will probably not be placed in that state, and the caller learns only that something failed.

The cause is the order of the steps, not the check itself. The speed, the switch type, the settings, the connection names and the layer-3 kinds come from the model, and none of them needs an answer from the router. So I can read them all before the interface batch and leave the later part of the function to send what is already settled. With the same example, the new code returns `E_FAIL` before `SendBatch(target, text)`, and neither the interface batch nor a dialer is sent.

I considered adding the speed test to `CheckConfigurationValues`. That would refuse the value even earlier, but the function would then leave by a path that probably sends no configured message, and an interface without connections, which needs no map class, would have to be exempted. Doing the work just before the interface batch keeps the failure where the closing message is decided, so a caller waiting for that message still gets it in the same cases. A connection test probably sends the switch type earlier than this point, and I leave that step alone.

The map class becomes the job of one function, `MapClassText`. It reads the speed, picks the 56 or the 64K form, reads the switch type and adds the short-hold line under the same conditions as today. For a `SWITCH_NET3` line at 56K with advice of charge on and a hold time of 60, both the present and the new lines give `map-class dialer DialClass`, ` dialer isdn speed 56` and `dialer isdn short-hold 60`. The text is sent at the same point as now, after the dialers.

One detail must survive the move. A switch type that cannot be read ends the call without the configured message, because `quiet` is set, while an unusable speed does send it. `MapClassText` therefore takes a pointer to that flag and sets it only when `GetSwitchType` fails. Reading the speed before the type also keeps the present precedence when both are bad.

For the connections I use a small struct, `DialerPlan`, with the central name, the secret and two flags that say whether the connection gets IP and IPX lines. `PlanDialers` fills one plan per connection from the same calls that the loops make today: `GetLayer2Node`, `NodeNames`, `ServiceEnabled` and `HasLayer3`. Both loops then use the same plan, so the second loop no longer fetches each node again, and the dialer and its `dialer-list` line cannot disagree about whether the connection has IP.

The secret needs care, since it now lives in a vector and not in a local of the loop. `WipeOnExit` cannot be copied, so a plan that holds one cannot be copied either, and no unwiped duplicate can arise from a vector that grows. I construct the vector at its full size and fill the elements in place. The wiper is declared after the secret, so it is destroyed first and still finds a live string. The cost is that each secret stays in memory until the sending ends, not just for its own pass. I accept that, because reading it again between two sends would bring back a read that can fail halfway.

The order of failures deserves the same attention. Today a connection that cannot be read fails before the speed is looked at, so `PlanDialers` runs before `MapClassText`. Both run after the interface text has been collected, which leaves the failures found while collecting it ahead of them. If the router refuses a dialer line and the speed is also unusable, the caller now gets the speed's `E_FAIL` and not the refusal, which follows directly from checking first.

The time restriction for data calls moves up along with the settings. It cannot fail the call, because an unreadable value counts as no restriction, but it uses the same settings object as the short-hold time. Keeping the two reads together means that the sending part no longer touches the settings. The suffix built from `restrict` stays next to the list that uses it.

This does not turn the configuration into a transaction. A line the router refuses, a lost session or a cancelled request can still stop it between two dialers, and the generators that run inside each dialer probably read values of their own. What goes away is the case where `Configure` itself finds, too late, a value it could have looked at first. I also leave the composition of the dialer text and the IPX list inside the loops, since formatting text from settled values has no failure to report.

The comment beside the short-hold check says that `Configure` holds the matching conditions. They move to `MapClassText`, so that comment has to name the new place, or the next person to change one side will look for the other in the wrong function.

A test should give the switch an unknown speed with two connections and expect `E_FAIL`, the configured message and no `interface dialer` line at the target. A failing switch type read, if a test can provoke one, should send nothing of the interface batch and no configured message. For the successful path, the sent lines should be compared in order for 56K and for 64K, once with IP alone and once with IP and IPX together, because the flags now drive both loops. A connection test with a central name and a secret should still send its `username` line after the negotiated address.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace cmdengine;
 
@@ -80,6 +81,70 @@
         if (!number.empty())
             line += CString(" ") + number.c_str();
     return line + "\r\n|";
+}
+
+// What one connection gives its dialer and its dialer lists, read before the interface's commands
+// are sent. The wiper makes it impossible to copy, so a vector of these is made at its full size.
+struct DialerPlan {
+    // Both are empty for a connection that is not PPP.
+    std::string central;
+    std::string secret;
+    // Declared after the secret, so that it is destroyed first and wipes a string still alive.
+    WipeOnExit wipe{&secret};
+    // The protocol runs on the connection and its routing service is enabled.
+    bool ip = false;
+    bool ipx = false;
+};
+
+// Fills one plan for each connection, in the order of their indexes.
+HRESULT PlanDialers(CRouterData* root, CInterface* itf, std::vector<DialerPlan>* plans)
+{
+    const bool ipRouting = ServiceEnabled(root, SERVICE_IPROUTING);
+    const bool ipxRouting = ServiceEnabled(root, SERVICE_IPXROUTING);
+    int index = 0;
+    for (DialerPlan& plan : *plans) {
+        CLayer2Node* node = nullptr;
+        HRESULT hr = itf->GetLayer2Node(index++, &node);
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(hr = NodeNames(node, &plan.central, &plan.secret)))
+            return hr;
+        plan.ip = ipRouting && HasLayer3(node, LAYER_3_IP);
+        plan.ipx = ipxRouting && HasLayer3(node, LAYER_3_IPX);
+    }
+    return S_OK;
+}
+
+// The map class that goes out after the dialers. A speed without a line of its own gives E_FAIL.
+// The settings may be null; *quiet is set when the call has to end without the configured message.
+HRESULT MapClassText(CSwitch* sw, CKVTSettings* settings, CString* text, bool* quiet)
+{
+    SWITCH_SPEED speed = SWITCH_SPEED_UNKNOWN;
+    HRESULT hr = sw->GetSpeed(&speed);
+    if (FAILED(hr))
+        return hr;
+    // A 64K line is written as the removal of the 56 setting, which also clears one left from
+    // before.
+    if (speed == SWITCH_SPEED_56K)
+        *text = "\r\n|map-class dialer DialClass\r\n| dialer isdn speed 56\r\n";
+    else if (speed == SWITCH_SPEED_64K)
+        *text = "\r\n|map-class dialer DialClass\r\n| no dialer isdn speed 56\r\n";
+    else
+        return E_FAIL;
+    SWITCH_TYPE type = SWITCH_UNKNOWN;
+    if (FAILED(hr = sw->GetSwitchType(&type))) {
+        // The other failure that ends Configure without the configured message.
+        *quiet = true;
+        return hr;
+    }
+    int aoc = 0;
+    CString holdTime;
+    // The added piece starts with "|" because the text so far ends in a bare line break; it is
+    // read inside the map class opened there.
+    if (type == SWITCH_NET3 && settings && SUCCEEDED(settings->GetAOCTimeoutEnabled(&aoc)) && aoc &&
+        SUCCEEDED(settings->GetAOCShortHoldTime(&holdTime)))
+        *text += "|dialer isdn short-hold " + holdTime + "\r\n";
+    return S_OK;
 }
 
 } // namespace
@@ -189,8 +254,8 @@
     CSwitch* lineSwitch = nullptr;
     SWITCH_TYPE type = SWITCH_UNKNOWN;
     int aoc = 0;
-    // These are the conditions under which Configure adds the short-hold line; the two places must
-    // change together.
+    // These are the conditions under which MapClassText adds the short-hold line; the two places
+    // must change together.
     const bool written = SUCCEEDED(line->GetSwitch(&lineSwitch)) && lineSwitch && SUCCEEDED(lineSwitch->GetSwitchType(&type)) &&
                          type == SWITCH_NET3 && SUCCEEDED(settings->GetAOCTimeoutEnabled(&aoc)) && aoc;
     // An empty time is refused only when it would be written, while a time that is set must be a
@@ -409,25 +474,35 @@
                     text += " isdn incoming-voice modem\r\n|";
             }
         }
+        // What the dialers, the map class and the dialer lists need from the model is read here,
+        // ahead of the send below, so that a value that cannot be used is refused while the
+        // interface and its dialers are still as they were. The connections come first, so their
+        // failures go before those of the switch.
+        std::vector<DialerPlan> plans(nodes);
+        if (FAILED(rc = PlanDialers(root, m_pInterface, &plans)))
+            return rc;
+        CKVTSettings* settings = nullptr;
+        const bool haveSettings = SUCCEEDED(root->GetKVTSettings(&settings)) && settings;
+        CString mapClass;
+        if (FAILED(rc = MapClassText(sw, haveSettings ? settings : nullptr, &mapClass, &quiet)))
+            return rc;
+        // A setting that cannot be read counts as no restriction.
+        int restrict = 0;
+        if (haveSettings && FAILED(settings->GetRestrictTimeDurationForDataCall(&restrict)))
+            restrict = 0;
         // Last line of the batch, so it has no "|" after it. Nothing of the collected text has
         // gone out before the send below.
         text += " no shutdown\r\n";
         if (FAILED(rc = SendBatch(target, text)))
             return rc;
 
-        const bool ipRouting = ServiceEnabled(root, SERVICE_IPROUTING);
-        const bool ipxRouting = ServiceEnabled(root, SERVICE_IPXROUTING);
         // Connection index i becomes dialer i + 1. Each pass opens that dialer first, and the
         // lines sent after it name no interface, so they depend on it still being open.
         for (int index = 0; index < nodes; ++index) {
             const int k = index + 1;
-            CLayer2Node* n = nullptr;
-            if (FAILED(rc = m_pInterface->GetLayer2Node(index, &n)))
-                return rc;
-            std::string central, secret;
-            WipeOnExit wipe(&secret);
-            if (FAILED(rc = NodeNames(n, &central, &secret)))
-                return rc;
+            const DialerPlan& plan = plans[index];
+            const std::string& central = plan.central;
+            const std::string& secret = plan.secret;
             CString dialer;
             if (router)
                 dialer.Format("\r\n|interface dialer %d\r\n| no dialer\r\n|", k);
@@ -440,11 +515,11 @@
             dialer += piece;
             if (FAILED(rc = SendBatch(target, dialer)))
                 return rc;
-            if (ipRouting && HasLayer3(n, LAYER_3_IP) && FAILED(rc = SendBatch(target, " no ip split-horizon\r\n")))
+            if (plan.ip && FAILED(rc = SendBatch(target, " no ip split-horizon\r\n")))
                 return rc;
             // The spoofing lines let the router answer IPX keepalives itself, so that idle
             // sessions do not hold or reopen the call.
-            if (ipxRouting && HasLayer3(n, LAYER_3_IPX)) {
+            if (plan.ipx) {
                 piece.Format(" no ipx route-cache\r\n| ipx spx-spoof\r\n| ipx watchdog spoof\r\n| ipx output-sap-filter %d\r\n",
                              kSapFilter);
                 if (FAILED(rc = SendBatch(target, piece)))
@@ -482,50 +557,18 @@
                 return E_ABORT;
         }
 
-        SWITCH_SPEED speed = SWITCH_SPEED_UNKNOWN;
-        if (FAILED(rc = sw->GetSpeed(&speed)))
-            return rc;
-        CString mapClass;
-        // A 64K line is written as the removal of the 56 setting, which also clears one left from
-        // before. Any other speed fails here, after the dialers have gone out.
-        if (speed == SWITCH_SPEED_56K)
-            mapClass = "\r\n|map-class dialer DialClass\r\n| dialer isdn speed 56\r\n";
-        else if (speed == SWITCH_SPEED_64K)
-            mapClass = "\r\n|map-class dialer DialClass\r\n| no dialer isdn speed 56\r\n";
-        else
-            return E_FAIL;
-        SWITCH_TYPE type = SWITCH_UNKNOWN;
-        if (FAILED(rc = sw->GetSwitchType(&type))) {
-            // The other failure that ends the call without the configured message.
-            quiet = true;
-            return rc;
-        }
-        CKVTSettings* settings = nullptr;
-        const bool haveSettings = SUCCEEDED(root->GetKVTSettings(&settings)) && settings;
-        int aoc = 0;
-        CString holdTime;
-        // The added piece starts with "|" because the text so far ends in a bare line break; it is
-        // read inside the map class opened there.
-        if (type == SWITCH_NET3 && haveSettings && SUCCEEDED(settings->GetAOCTimeoutEnabled(&aoc)) && aoc &&
-            SUCCEEDED(settings->GetAOCShortHoldTime(&holdTime)))
-            mapClass += "|dialer isdn short-hold " + holdTime + "\r\n";
+        // Composed before the interface's commands went out, so only the send itself can fail.
         if (FAILED(rc = SendBatch(target, mapClass)))
             return rc;
 
-        // A setting that cannot be read counts as no restriction.
-        int restrict = 0;
-        if (haveSettings && FAILED(settings->GetRestrictTimeDurationForDataCall(&restrict)))
-            restrict = 0;
         // Closes each permit line of the IPX list: with the restriction, protocol 4 gives
         // "access-list 901 permit 4 time-range TIME". The IP line below does not use it.
         const char* suffix = restrict ? " time-range TIME\r\n|" : "\r\n|";
         bool ipxListSent = false;
         for (int index = 0; index < nodes; ++index) {
             const int k = index + 1;
-            CLayer2Node* n = nullptr;
-            if (FAILED(rc = m_pInterface->GetLayer2Node(index, &n)))
-                return rc;
-            if (ipRouting && HasLayer3(n, LAYER_3_IP)) {
+            const DialerPlan& plan = plans[index];
+            if (plan.ip) {
                 // Dialer lists are numbered like the dialers, so the third connection gets
                 // "dialer-list 3". A connection with both IP and IPX gets one line for each under
                 // the same number.
@@ -534,7 +577,7 @@
                     return rc;
             }
             // A connection test leaves out the IPX list, and with it the filter after the loop.
-            if (ipxRouting && HasLayer3(n, LAYER_3_IPX) && !InConnectionTest()) {
+            if (plan.ipx && !InConnectionTest()) {
                 CString list;
                 // The deny lines must stay ahead of the permits, because a router stops at the
                 // first entry that matches.
